The crash damage checks share one long test, which points the global `gpCarState` at a local and resets it by hand, so a failure report does not say which rule broke. Each rule should be reported by its own test, with the global cleaned up reliably.

Several outcomes are also unchecked and should be pinned down:
- several hits collected in one take
- a repeated hit on a damaged corner
- a spared AI car next to an ordinary one
- the event queue accepting events again after a full take
- a second set-up undoing crash damage

The crash damage test does three jobs in one body. It runs a table of impulses and corners, then builds a `GSCarState` to check which cars are spared because of their AI vehicle, and finally checks a vehicle whose crash damage flag is never touched. All three report under the same test name, so a failure in the AI part reads like a failure of the impulse limit until someone looks up the line.

The middle part also changes global state. It assigns `gpCarState = &cars` with `cars` as a local, calls `InstallAiPhysicsAnswers`, and relies on two statements after the loop to undo both. The present comment admits that the global has to be cleared before the test returns. That holds while every check is an `EXPECT`, but the first `ASSERT` or early return added there would leave a dangling pointer for whatever test runs next.

The natural cure is a gtest fixture. `SetUp` installs the car state, the AI answers and the occupied slot 5, and `TearDown` takes them down again even when a fatal assertion ends the test body early. A small scope guard inside the test would protect the global as well, but it would not give the AI rule a test of its own, and I want a second AI case that needs the same preparation.

The order of destruction needs care. Today `ai` is declared after `cars`, so it is destroyed first, and `gpCarState` is already null when the `GSCarState` goes away. I keep both facts by declaring the fixture members in the same order and clearing the global in `TearDown`. I also reset the slot's `aiVehicle` there, because a case can end with the slot still pointing at `ai`. The physics vehicles stay local to the test bodies, so each body has to drop its own `physicsVehicle` pointer while the vehicle is still alive.

With the setup moved out, the existing loop over the AI kinds can stay as it is. Its three tuples still say that kind 0 with an AI vehicle is spared, that kind 2 is damaged, and that kind 0 without an AI vehicle is damaged. The test that leaves the flag alone gets its own name as well, and its checks do not change.

Splitting alone would leave the gaps in what is checked. The table expects damage at the single index `c.wheel`, so no case asks for two damaged corners. A version of the damage rule that stopped after the first event would still satisfy such a table. Real crashes can easily queue several contacts before anyone collects them, so this is worth a test.

For that I queue three hits on a four-wheel vehicle. The first has an impulse of 3e6 at x 1 and z 1, the second sits exactly at 2000000 on x -1 and z 1, and the third has 3e6 at x -1 and z -1. The expected toes are 0.25, 0, 0 and 0.25. The limit is exclusive, so the middle hit must leave wheel 1 alone, and it must not keep the third hit from reaching wheel 3. A rule that gave up at the first weak event would leave wheel 3 at 0 and fail.

The same vehicle then takes another 3e6 hit on the corner of wheel 0. The vehicle's declaration describes the damage as knocking the wheel to a toe of 0.25 rad, which means a set value and not an increment. I expect 0.25 after the second hit as well. An implementation that added the angle would give 0.5 here, and a test with a fresh vehicle per hit cannot tell the two apart.

The AI rule has a similar blind spot. The loop puts one vehicle at a time into slot 5, so a check that spared every car as soon as any AI vehicle of kind 0 existed would still get the three tuples right. I add a case with two vehicles: slot 5 holds a vehicle with an AI vehicle of kind 0, and slot 6 holds one without an AI vehicle. Both take the same hit. The first must keep a toe of 0 and the second must end at 0.25, while both events reach the list.

The event cap test stops once it has seen 128 events ending on serial 127. That shows the 129th event is refused, but not that the queue recovers. After the take I add one more event with serial 200 and expect a count of 1. Taking into the same list must then give 129 entries with serial 127 still at index 127 and serial 200 at the end. This checks that the cap counts held events and not all events ever seen, and that a take appends to the caller's list without clearing it.

The last gap is the end of the damage. The declaration says that a knocked wheel stays so until the next set-up, and the service test already sets the same car up twice. That makes it the right place, because a bare `PhysicsVehicle` in a unit test has no chassis or tyre bank to be set up from. Before the second set-up I enable crash damage, hit the front corner and confirm a toe of 0.25. Afterwards I expect the toe the car was first built with.

I compare against a saved value and not against 0, because the built toe comes from the car data and the test should not assume what a default `CarPhysicsRow` gives. Both set-ups use the same `row`, so the same value should come back. The hit uses x 1 and z 1, which maps to wheel 0 with four wheels and also with two, so the check does not depend on the wheel count of the default row. I collect the event before the second set-up, so no crash is left waiting in the queue.

There are cases I leave out on purpose. Events of kind `kVehicle` probably follow the same rule when they name the other vehicle, but how a null vehicle counts would still have to be checked, and I do not want a test to settle that by accident. Likewise I do not assert on the impact timer, which the same events may restart, since it is a separate rule.

None of this touches production code, and no existing expectation is dropped or loosened. The note at the top of the file needs a small addition, because the second set-up now also stands for the end of crash damage. What does change for anyone who runs tests by name is that the AI cases and the default-off case now have names of their own, so a filter on the old combined name reaches only the impulse table.

@@ -1,6 +1,6 @@
 // The vehicle record around its model: crash damage from collision events, the event cap,
 // the replay input record, the body-box overlap, and a set-up through the real physics
-// service with a tyre bank (and a second set-up of the same slot).
+// service with a tyre bank (and a second set-up of the same slot, which undoes crash damage).
 #include "collision_world_fixture.h"
 #include "ai/ai_vehicle.h"
 #include "database/car_physics_row.h"
@@ -28,6 +28,27 @@
     e.localPoint = Vec4{x, 0.0f, z, 1.0f};
     return e;
 }
+
+// A car state service with the AI answers installed and slot 5 occupied. The tests put their own
+// vehicles into the slots and have to take them out again before the vehicles die.
+class VehicleCrashDamageAiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gpCarState = &cars;
+        InstallAiPhysicsAnswers();
+        cars.SetOccupied(5, true);
+    }
+    void TearDown() override
+    {
+        cars.slots[5].aiVehicle = nullptr;
+        RemoveAiPhysicsAnswers();
+        gpCarState = nullptr;
+    }
+
+    GSCarState cars;
+    AiVehicle ai;
+};
 
 } // namespace
 
@@ -62,13 +83,32 @@
         for (int32_t w = 0; w < c.wheelCount; ++w)
             EXPECT_EQ(v.model.wheels[w].toe, w == c.wheel ? 0.25f : 0.0f) << c.impulse << " wheel " << w;
     }
-    // A car whose AI vehicle is of kind 0 is spared; another kind, or no AI vehicle, is not.
-    GSCarState cars;
-    // The global points at a local, so it has to be cleared again before this test returns.
-    gpCarState = &cars;
-    InstallAiPhysicsAnswers();
-    AiVehicle ai;
-    cars.SetOccupied(5, true);
+}
+
+TEST(VehicleCrashDamage, EveryHitOfOneTakeCountsAndTheToeDoesNotAddUp)
+{
+    PhysicsVehicle v;
+    v.crashDamageEnabled = true;
+    v.model.wheelCount = 4;
+    // The hit in the middle stays at the limit: it spares wheel 1 and must not hide the next one.
+    v.AddContactEvent(CrashEvent(3e6f, 1.0f, 1.0f));
+    v.AddContactEvent(CrashEvent(2000000.0f, -1.0f, 1.0f));
+    v.AddContactEvent(CrashEvent(3e6f, -1.0f, -1.0f));
+    std::vector<VehicleCollisionEvent> taken;
+    v.TakeCollisionEvents(taken);
+    EXPECT_EQ(taken.size(), 3u);
+    const float expected[4] = {0.25f, 0.0f, 0.0f, 0.25f};
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(v.model.wheels[w].toe, expected[w]) << "wheel " << w;
+    // A second hit on a knocked corner sets the toe again instead of adding to it.
+    v.AddContactEvent(CrashEvent(3e6f, 1.0f, 1.0f));
+    v.TakeCollisionEvents(taken);
+    EXPECT_EQ(v.model.wheels[0].toe, 0.25f);
+}
+
+// A car whose AI vehicle is of kind 0 is spared; another kind, or no AI vehicle, is not.
+TEST_F(VehicleCrashDamageAiTest, OnlyAnAiVehicleOfKind0SparesTheCar)
+{
     // Kind 0 appears twice, with and without the AI vehicle attached, to show that the kind counts
     // only while the slot holds one.
     for (auto [kind, withAi, damaged] : {std::tuple{0, true, false}, {2, true, true}, {0, false, true}}) {
@@ -86,10 +126,32 @@
         // dropped here.
         cars.slots[5].physicsVehicle = nullptr;
     }
-    RemoveAiPhysicsAnswers();
-    gpCarState = nullptr;
-
-    // Crash damage off: the events go out, no wheel is touched.
+}
+
+TEST_F(VehicleCrashDamageAiTest, ASparedCarDoesNotShieldAnotherSlot)
+{
+    PhysicsVehicle spared, other;
+    ai.kind = 0;
+    cars.slots[5].physicsVehicle = &spared;
+    cars.slots[5].aiVehicle = &ai;
+    cars.SetOccupied(6, true);
+    cars.slots[6].physicsVehicle = &other;
+    cars.slots[6].aiVehicle = nullptr;
+    std::vector<VehicleCollisionEvent> events;
+    for (PhysicsVehicle* v : {&spared, &other}) {
+        v->crashDamageEnabled = true;
+        v->AddContactEvent(CrashEvent(3e6f, 1.0f, 1.0f));
+        v->TakeCollisionEvents(events);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(spared.model.wheels[0].toe, 0.0f);
+    EXPECT_EQ(other.model.wheels[0].toe, 0.25f);
+    cars.slots[5].physicsVehicle = nullptr;
+    cars.slots[6].physicsVehicle = nullptr;
+}
+
+TEST(VehicleCrashDamage, OffByDefaultTheEventsGoOutAndNoWheelIsTouched)
+{
     PhysicsVehicle off;
     // The crash damage flag is not touched, so this also holds the default to off.
     off.AddContactEvent(CrashEvent(3e6f, 1.0f, 1.0f));
@@ -113,6 +175,15 @@
     // Serials run from 0 to 128; ending on 127 means that the newest event is refused and no older
     // one is pushed out.
     EXPECT_EQ(taken.back().serial, 127u);
+    // The take made room again, and the next one appends to what the list already holds.
+    VehicleCollisionEvent next;
+    next.serial = 200;
+    v.AddContactEvent(next);
+    EXPECT_EQ(v.GetCollisionEventCount(), 1);
+    v.TakeCollisionEvents(taken);
+    ASSERT_EQ(taken.size(), 129u);
+    EXPECT_EQ(taken[127].serial, 127u);
+    EXPECT_EQ(taken.back().serial, 200u);
 }
 
 TEST(VehicleInputRecord, FillsThe41ByteTable)
@@ -211,6 +282,14 @@
     EXPECT_EQ(System().GetStepListenerCount(), listenersBefore + 1);
     EXPECT_TRUE(car->isSetUp);
 
+    // A crash before the second set-up; this corner is wheel 0 on two wheels as on four.
+    const float builtToe = car->model.wheels[0].toe;
+    car->crashDamageEnabled = true;
+    car->AddContactEvent(CrashEvent(3e6f, 1.0f, 1.0f));
+    std::vector<VehicleCollisionEvent> taken;
+    car->TakeCollisionEvents(taken);
+    EXPECT_EQ(car->model.wheels[0].toe, 0.25f);
+
     // Counted with the first chassis in the world. The second body raises the number by one, and
     // the set-up must bring it back by removing the first.
     const uint32_t bodies = System().GetNumBodies();
@@ -228,6 +307,8 @@
     EXPECT_EQ(System().GetStepListenerCount(), listenersBefore + 1);
     EXPECT_EQ(System().GetNumBodies(), bodies);
     EXPECT_EQ(car->chassis, second);
+    // The same row gives the same wheel again: the crash damage is gone.
+    EXPECT_EQ(car->model.wheels[0].toe, builtToe);
     // Runs the listener on the replaced chassis, where a leftover reference to the removed body
     // would show.
     Steps(2);
